The SNI tests look closely at the release layout, but for the beta demo layout they check only that one name comes back upper-cased. A beta archive whose offsets, sizes, flags, volumes, raw data or sprites were read wrongly would pass unnoticed, and so would a damaged one. Please give the beta layout comparable coverage: its entry table and data, stored offsets, sprite lookup including names that differ only in case, bad tables and entries, and truncated or damaged files. The present release checks must all stay; shared ones may run under another suite name.

An SNI archive comes in two layouts. The release layout has 20 bytes before the entry count and the beta demo layout has 4. After the count, both have the same 24-byte records, followed by the entries' data. The reader has `Sni::ReadBeta` for the beta layout, and `Sni::Read` takes the position of the count as its second argument.

The present checks treat the two layouts very unequally. `ReadsTheEntryTableInFileOrder`, `StoredOffsetsCountFromPositionFour`, `SpriteAnimationsOfTheFirstEntryOfAName` and both damage tests all pass the literal 20. The beta layout appears only in `BetaNamesAreUpperCased`, which builds one entry called "boom" and compares its name with "BOOM". Nothing there looks at an offset, a size, a flag, a volume or a single data byte.

That gap matters because the offset rule is easy to get wrong for the beta layout alone. Stored offsets count from file position 4, whichever layout is used. Suppose a reader added 4 for release files but took beta offsets as they stand. Its release results would still be right, "boom" would still become "BOOM", and the present checks would accept it although every beta sound would start four bytes early.

The stored offset of 100 is a good example. Under the present lines the test writes 20 zeros, a count of 1 and one 24-byte record, which makes 48 bytes. It then pads with 56 zeros so that "RIFF" stands at 104, and expects `Offset` to be 104. With 4 zeros in front instead, the table ends at 32, the padding becomes 72 zeros, and the expected offset is still 104. The padding is already computed from `w.Size()`, so only the header size and the count position have to vary, along with the comment that gives the numbers.

Four tests describe rules that do not depend on the layout: the offset rule, the sprite lookup, the refusal of bad tables and entries, and the sweep over truncated and damaged files. I want each of them to run once per layout with the same body. GoogleTest's value-parameterised tests fit this well. A fixture derived from `TestWithParam<std::int32_t>` receives the count position, and each of the four becomes a `TEST_P` instantiated with 20 and 4.

The obvious alternative is a loop over the two positions inside each test. It would work, but it would need a scoped trace to say which layout failed, and a fatal assertion in the first round would stop the second from running. With parameters, each layout is a test of its own and can be run alone. Copying each body for the beta layout would be worse still, because the two copies could drift apart.

The price is that these four tests move from the suite `SniTests` to `SniLayoutTests`, and their full names gain an instantiation prefix and an index. A command line filter that names one of them exactly has to be adapted. Their assertions stay as they are, and the run with parameter 20 builds the same release files as today.

The count position does two jobs. `Sni::Read` takes it as an `std::int32_t`, while `BuildSni` and `ByteWriter::Zeros` take a `std::size_t` header size. The two numbers are equal because the header is simply everything before the count. I give both positions a name and let the fixture convert the parameter in one small method, so that the tests need no casts of their own.

Not everything is the same in both layouts. Names keep their letters in release files and are upper-cased in beta files, so the table test cannot share one body without branching on the layout. I keep the release table test as it is, apart from using the named position, and write a separate one for the beta layout. It goes through `Sni::ReadBeta`, since that is the function a program calls for such a file.

The beta table test uses three entries: a wave called "shot", a sprite called "Hero" and another "shot" that holds the single byte 9. The expected names are "SHOT", "HERO" and "SHOT". The first data offset is 4 + 4 + 3 * 24 = 80, where the release file with three records gives 96. For each entry I compare flags, volume, size and the copied bytes with what was handed to the writer, so the fields of the second and third record are covered as well as those of the first.

Upper-casing also has a consequence for lookup that deserves its own test. If a beta file stores "Fx" with colour 5 and then "fx" with colour 6, both are called "FX" once they are read. `GetSpriteAnimation` returns the first entry of a name, so asking for "FX" must give four pixels of 5, and asking for "Fx" or "fx" must give null. The same two entries in a release file remain distinct: "fx" gives four pixels of 6, and "FX" finds nothing. Setting the two results side by side pins down that the folding belongs to the beta layout.

The test of bad tables carries over directly. A count of -1 followed by 48 zeros has room for two records in either layout, so the negative count is still the reason for the refusal. For the entry outside the file, the stored offset 1000 becomes 1004, which lies beyond a file of 48 bytes and equally beyond one of 32. All three accessors therefore have to fail both times, and only the comment needs the second file size.

In the sweep over truncated and damaged files, the callback reads each variant at a fixed 20. It has to capture the count position instead, otherwise a beta file would be read as a release file and the sweep would mostly exercise nonsense tables. The entries, the 2000 and 3 passed to `ForEachDamage` and the checks inside the callback stay the same. The sweep now runs twice, which should be acceptable because the files are tiny.

No reader code has to change for this. The expectations rest on the documented contract of `Sni`: the data position is the stored offset plus 4, names are upper-cased unless the count is at the release position, and the first entry of a name wins. `ReadBeta` probably just calls `Read` with 4, but I do not rely on that: the beta table, name and sprite tests call `ReadBeta` itself, while the shared ones call `Read` with the position. Finally, the comment at the top of the file speaks of "the 20 passed to Sni::Read", so it has to describe both layouts.

@@ -1,7 +1,9 @@
 /*
  * Builds small SNI files in memory and checks what Sni gives back from them: the entry table, raw
  * bytes, the wave check and sprite animations. Share wraps the built bytes because the reader
- * takes a shared buffer, and the 20 passed to Sni::Read is the position of the entry count.
+ * takes a shared buffer. An archive has the release or the beta layout, which differ in the
+ * position of the entry count; Sni::Read is given that position. SniLayoutTests hold in both
+ * layouts and run once for each, SniTests cover what belongs to one of them.
  * Reading the table and reading an entry are separate steps: a table with a bad offset still
  * loads, and the failure comes when that entry is used.
  */
@@ -25,6 +27,19 @@
 using Authoring::SniEntry;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where each layout has its entry count. The header is all that comes before the count, so the
+// same number is the header size that BuildSni takes.
+constexpr std::int32_t ReleaseCountPosition = 20;
+constexpr std::int32_t BetaCountPosition = 4;
+
+// The parameter is the position of the entry count.
+class SniLayoutTests : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    std::size_t HeaderSize() const { return static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SniLayoutTests, ::testing::Values(ReleaseCountPosition, BetaCountPosition));
+
 Bytes WaveFile() {
     return Authoring::WaveWriter().Format(1, 11025, 8).Chunk("data", Bytes{1, 2, 3, 4, 5}).Take();
 }
@@ -39,7 +54,7 @@
 
 TEST(SniTests, ReadsTheEntryTableInFileOrder) {
     Bytes file = Authoring::BuildSni({{"shot", 1, 32767, WaveFile()}, {"HERO", 0, 100, Sprite(7)}, {"shot", 0, 5, Bytes{9}}});
-    auto sni = Sni::Read(Share(file), 20);
+    auto sni = Sni::Read(Share(file), ReleaseCountPosition);
     ASSERT_EQ(sni->Entries().size(), 3u);
     const Sni::Entry& first = sni->Entries()[0];
     EXPECT_EQ(first.Name, "shot"); // release names keep their letters
@@ -58,28 +73,49 @@
     EXPECT_EQ(pcm->Data, (Bytes{1, 2, 3, 4, 5}));
 }
 
-TEST(SniTests, StoredOffsetsCountFromPositionFour) {
+TEST_P(SniLayoutTests, StoredOffsetsCountFromPositionFour) {
     Authoring::ByteWriter w;
     // One record is 12 + 2 + 2 + 4 + 4 = 24 bytes. The stored offset 100 must come back as 104,
-    // because the reader adds 4.
-    w.Zeros(20).I32(1).Name("A", 12).U16(0).U16(0).I32(100).I32(4);
-    // The file is 48 bytes long here, so 56 zeros put the mark exactly at 104. Four bytes are
-    // enough for IsWave.
+    // because the reader adds 4 wherever the count is.
+    w.Zeros(HeaderSize()).I32(1).Name("A", 12).U16(0).U16(0).I32(100).I32(4);
+    // The file is 48 bytes long here in the release layout and 32 in the beta layout, so 56 or 72
+    // zeros put the mark exactly at 104. Four bytes are enough for IsWave.
     w.Zeros(104 - w.Size()).Text("RIFF");
-    auto sni = Sni::Read(Share(w.Take()), 20);
+    auto sni = Sni::Read(Share(w.Take()), GetParam());
     EXPECT_EQ(sni->Entries()[0].Offset, 104);
     EXPECT_TRUE(sni->IsWave(sni->Entries()[0]));
+}
+
+TEST(SniTests, ReadsTheBetaEntryTable) {
+    const std::vector<SniEntry> entries{{"shot", 1, 32767, WaveFile()}, {"Hero", 0, 100, Sprite(7)}, {"shot", 0, 5, Bytes{9}}};
+    const std::vector<std::string> names{"SHOT", "HERO", "SHOT"};
+    auto beta = Sni::ReadBeta(Share(Authoring::BuildSni(entries, BetaCountPosition)));
+    ASSERT_EQ(beta->Entries().size(), 3u);
+    // 4 bytes before the count, 4 for the count and 24 for each of the three records, so 80.
+    EXPECT_EQ(beta->Entries()[0].Offset, 4 + 4 + 3 * 24);
+    EXPECT_TRUE(beta->IsWave(beta->Entries()[0]));
+    EXPECT_FALSE(beta->IsWave(beta->Entries()[1]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sni::Entry& entry = beta->Entries()[i];
+        EXPECT_EQ(entry.Name, names[i]);
+        EXPECT_EQ(entry.Flags, entries[i].Flags);
+        EXPECT_EQ(entry.Volume, entries[i].Volume);
+        EXPECT_EQ(entry.Size, static_cast<std::int32_t>(entries[i].Data.size()));
+        EXPECT_EQ(beta->GetBytes(entry), entries[i].Data);
+    }
 }
 
 TEST(SniTests, BetaNamesAreUpperCased) {
     // The beta layout has its count at position 4 instead of 20, so the writer is given that
     // position too.
-    auto beta = Sni::ReadBeta(Share(Authoring::BuildSni({{"boom", 0, 0, Bytes{1}}}, 4)));
+    auto beta = Sni::ReadBeta(Share(Authoring::BuildSni({{"boom", 0, 0, Bytes{1}}}, BetaCountPosition)));
     EXPECT_EQ(beta->Entries()[0].Name, "BOOM");
 }
 
-TEST(SniTests, SpriteAnimationsOfTheFirstEntryOfAName) {
-    auto sni = Sni::Read(Share(Authoring::BuildSni({{"WAV", 0, 0, WaveFile()}, {"FX", 0, 0, Sprite(5)}, {"FX", 0, 0, Sprite(6)}})), 20);
+TEST_P(SniLayoutTests, SpriteAnimationsOfTheFirstEntryOfAName) {
+    const Bytes file = Authoring::BuildSni({{"WAV", 0, 0, WaveFile()}, {"FX", 0, 0, Sprite(5)}, {"FX", 0, 0, Sprite(6)}}, HeaderSize());
+    auto sni = Sni::Read(Share(file), GetParam());
     auto fx = sni->GetSpriteAnimation("FX");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->Name(), "FX");
@@ -93,6 +129,25 @@
     EXPECT_EQ(sni->GetSpriteAnimation("fx"), nullptr);
 }
 
+TEST(SniTests, NamesThatDifferOnlyInCaseMeetInTheBetaLayout) {
+    const std::vector<SniEntry> entries{{"Fx", 0, 0, Sprite(5)}, {"fx", 0, 0, Sprite(6)}};
+    auto beta = Sni::ReadBeta(Share(Authoring::BuildSni(entries, BetaCountPosition)));
+    // Both entries are called FX once they are read, so the first one is found.
+    auto first = beta->GetSpriteAnimation("FX");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "FX");
+    EXPECT_EQ(first->GetFrame(0).Texture->Pixels, Bytes(4, 5));
+    EXPECT_EQ(beta->GetSpriteAnimation("Fx"), nullptr);
+    EXPECT_EQ(beta->GetSpriteAnimation("fx"), nullptr);
+
+    // The release layout keeps the two names apart.
+    auto release = Sni::Read(Share(Authoring::BuildSni(entries, ReleaseCountPosition)), ReleaseCountPosition);
+    auto second = release->GetSpriteAnimation("fx");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFrame(0).Texture->Pixels, Bytes(4, 6));
+    EXPECT_EQ(release->GetSpriteAnimation("FX"), nullptr);
+}
+
 TEST(SniTests, LoadReadsTheReleaseLayout) {
     Tests::TempFolder folder;
     File::WriteAllBytes(folder / "A.SNI", Authoring::BuildSni({{"x", 0, 0, Bytes{1}}}));
@@ -100,26 +155,26 @@
     EXPECT_THROW(Sni::Load(folder / "MISSING.SNI"), FileNotFoundException);
 }
 
-TEST(SniTests, DamagedTablesAndEntriesAreOutOfRange) {
+TEST_P(SniLayoutTests, DamagedTablesAndEntriesAreOutOfRange) {
     Authoring::ByteWriter huge;
     // The 48 zeros leave room for two records, so it is the negative count that must be refused.
-    huge.Zeros(20).I32(-1).Zeros(48);
-    Tests::ExpectOutOfRange([&] { Sni::Read(Share(huge.Take()), 20); }, Messages::OutOfRange);
+    huge.Zeros(HeaderSize()).I32(-1).Zeros(48);
+    Tests::ExpectOutOfRange([&] { Sni::Read(Share(huge.Take()), GetParam()); }, Messages::OutOfRange);
     Authoring::ByteWriter outside;
     // The record itself is complete, so Read succeeds. Its data would start at 1004 in a file of
-    // 48 bytes, so each of the three accessors must fail.
-    outside.Zeros(20).I32(1).Name("A", 12).U16(0).U16(0).I32(1000).I32(8);
-    auto sni = Sni::Read(Share(outside.Take()), 20);
+    // 48 bytes (32 in the beta layout), so each of the three accessors must fail.
+    outside.Zeros(HeaderSize()).I32(1).Name("A", 12).U16(0).U16(0).I32(1000).I32(8);
+    auto sni = Sni::Read(Share(outside.Take()), GetParam());
     Tests::ExpectOutOfRange([&] { sni->IsWave(sni->Entries()[0]); }, Messages::OutOfRange);
     Tests::ExpectOutOfRange([&] { sni->GetBytes(sni->Entries()[0]); }, Messages::OutOfRange);
     Tests::ExpectOutOfRange([&] { sni->GetSpriteAnimation("A"); }, Messages::OutOfRange);
 }
 
-TEST(SniTests, TruncatedAndDamagedFilesFailOnlyAsAllowed) {
-    const Bytes file = Authoring::BuildSni({{"S", 1, 2, WaveFile()}, {"FX", 0, 0, Sprite(6)}});
-    auto check = [](const Bytes& bytes) {
+TEST_P(SniLayoutTests, TruncatedAndDamagedFilesFailOnlyAsAllowed) {
+    const Bytes file = Authoring::BuildSni({{"S", 1, 2, WaveFile()}, {"FX", 0, 0, Sprite(6)}}, HeaderSize());
+    auto check = [countPosition = GetParam()](const Bytes& bytes) {
         Tests::ExpectOnlyOutOfRange([&] {
-            auto sni = Sni::Read(Share(bytes), 20);
+            auto sni = Sni::Read(Share(bytes), countPosition);
             for (const Sni::Entry& entry : sni->Entries()) {
                 // Each entry has its own checks, so one damaged entry does not keep the later ones
                 // from being tried.
